The console test is meant to show that standard output and standard error really reach a newly opened console. Today the child process only checks that writing succeeds, and that would also hold if a stream still pointed at an inherited pipe or file. Please make the test confirm that the text of each stream appears on the new console's screen, and that it was not there before the write. When the child fails, the parent should also say where the child's own report went, because a bare exit code gives no lead.

The child's branch of NewConsoleReceivesTheStandardStreams prints one line to stdout and one to stderr after attachDebugConsole has run. Its checks on those writes are that std::fprintf returns a positive number and that std::fflush on stdout returns zero. Both results describe the stream, not its destination. A stream connected to a pipe, a file or the null device satisfies them just as well as one connected to the console.

That is a gap, because the destination is what attachDebugConsole promises: its header says that it points standard output and standard error at the new console. Suppose that it redirected stdout correctly but left stderr on a handle inherited from the parent. Writing "errors too\n" to stderr would still return 11, the check for a value above zero would pass, and the child would go on to the resync check. The test's name claims that the console receives the streams, yet no present check looks at the console after the writes.

I want the child to read the text back from the console's screen buffer. One alternative is to take the OS handle behind each stream and ask GetConsoleMode whether it is a console handle. That would catch a leftover pipe, but it would still infer delivery from a property of the handle. Reading the screen answers the question directly, and it does not depend on how attachDebugConsole redirects the streams, whether by reopening them or by duplicating descriptors.

For the reading I open CONOUT$ by name with read and write access, because the handle behind a C stream opened for output may allow writing only. GetConsoleScreenBufferInfo gives the row width and the cursor position, and ReadConsoleOutputCharacterA returns one row at a time. Rows from zero up to and including the cursor's row are enough: the console is new, and two short lines cannot scroll it. The texts are plain ASCII, so the narrow variant of the call is sufficient and the comparison can use std::string.

A screen row is padded with spaces to its full width, so it has to be trimmed before it is compared. With a width of 80, for example, the row for stdout comes back as the 14 characters of "to the console" followed by 66 spaces, and trimming leaves exactly the text. A blank row consists of spaces alone. In that case find_last_not_of returns npos, adding one wraps it to zero, and erase empties the row, so blank rows need no special handling.

The helper returns the number of rows that equal the text, and -1 when the screen cannot be read. I keep these outcomes apart because zero is a meaningful answer here. The child expects zero for each text before it writes that text. If an unreadable screen also gave zero, those checks would pass without having examined anything. With -1 they fail at once, which shows that the reading itself is broken and not the redirection.

Checking before and after each write also ties each text to its own stream. Both counts are zero on the fresh console. After the stdout line is written and flushed, the count for "to the console" must be one, while the count for "errors too" must still be zero. After the stderr line, the count for "errors too" must be one. In the example where stderr keeps its inherited handle, std::fprintf still returns 11, but the last count is zero instead of one, so the child fails. When both streams are redirected as the header describes, the counts are one and one and the child passes.

I also flush stderr before reading and expect zero from std::fflush, as is already done for stdout. stderr is normally unbuffered, but the redirection may go through a reopened stream, and I do not want the result to rest on its buffering mode. With the explicit flush, a missing row means that the text went elsewhere and not that it is still waiting in a buffer.

One consequence of the redirection matters more once the child has more checks. After attachDebugConsole succeeds, the child's stdout is the new console, so any failure that GoogleTest reports there goes to a window that closes when the child exits. The parent then compares exitCode with zero and shows only the number. I add a message to that comparison which says that the child's report may have gone to its own console. The comparison itself stays as it is, so the condition for passing in the parent does not change.

The existing checks all stay: a console window must exist, both writes must succeed, and exactly one resync-output-streams event must be recorded. The test keeps its name, because the child is selected through a filter that names it. The comment at the top of the file and the one above the test should say that the text is read back, since that is now what the test proves. The helper uses std::string directly, so the file should include <string> itself. The rest is the Win32 console API, which is available through windows.h from the headers that the test already includes.

@@ -1,8 +1,9 @@
 /*
- * Checks when a console is attached or allocated, and that the C streams really write to a new
- * one. The first test replaces the system calls with a recorder and compares their order. The
- * second needs a real console, so it starts the test program again with an environment variable
- * that selects the child's branch, and takes the child's exit code as the result.
+ * Checks when a console is attached or allocated, and that what the C streams write appears on
+ * the screen of a new one. The first test replaces the system calls with a recorder and compares
+ * their order. The second needs a real console, so it starts the test program again with an
+ * environment variable that selects the child's branch. The child reads its own screen back, and
+ * its exit code is taken as the result.
  */
 #include "runner/win32/console.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <io.h>
+#include <string>
 
 #include "executable_path.h"
 #include "recording_system_calls.h"
@@ -29,6 +31,32 @@
     BOOL debugger;
     Calls calls;
 };
+
+// How many rows on the screen of this process's console hold `text` and nothing else, or -1 when
+// the screen cannot be read, so that an unreadable screen is not taken for an empty one.
+int consoleRowsHolding(const std::string &text) {
+    // Opened by name, because the handles behind the C streams may allow writing only.
+    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) return -1;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    int found = GetConsoleScreenBufferInfo(screen, &info) ? 0 : -1;
+    // On a new console nothing has been written below the cursor.
+    for (SHORT y = 0; found >= 0 && y <= info.dwCursorPosition.Y; ++y) {
+        std::string row(static_cast<std::size_t>(info.dwSize.X), ' ');
+        DWORD length = 0;
+        if (!ReadConsoleOutputCharacterA(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &length)) {
+            found = -1;
+            break;
+        }
+        row.resize(length);
+        // A row is filled with spaces up to the width of the screen.
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row == text) ++found;
+    }
+    CloseHandle(screen);
+    return found;
+}
 
 TEST(ConsoleTest, UsesTheParentConsoleOrOneOfItsOwnOnlyUnderADebugger) {
     const Case cases[] = {
@@ -50,7 +78,8 @@
 }
 
 // Runs in a child process of its own (the streams of this one stay put):
-// the child frees its console, gets a new one and writes to it.
+// the child frees its console, gets a new one, writes to it and reads the text back from its
+// screen. A successful write alone would not show where the text went.
 TEST(ConsoleTest, NewConsoleReceivesTheStandardStreams) {
     char child[8] = {};
     // Zero means that the variable is not set, so this is the parent, which goes on below.
@@ -62,9 +91,16 @@
         system.recorded().realAllocConsole = true;
         attachDebugConsole();
         ASSERT_NE(GetConsoleWindow(), nullptr);
+        // The screen is read around each write, so that each text is tied to its own stream.
+        EXPECT_EQ(consoleRowsHolding("to the console"), 0);
+        EXPECT_EQ(consoleRowsHolding("errors too"), 0);
         EXPECT_GT(std::fprintf(stdout, "to the console\n"), 0);
         EXPECT_EQ(std::fflush(stdout), 0);
+        EXPECT_EQ(consoleRowsHolding("to the console"), 1);
+        EXPECT_EQ(consoleRowsHolding("errors too"), 0);
         EXPECT_GT(std::fprintf(stderr, "errors too\n"), 0);
+        EXPECT_EQ(std::fflush(stderr), 0);
+        EXPECT_EQ(consoleRowsHolding("errors too"), 1);
         EXPECT_EQ(testing::engineEventsStartingWith("resync-output-streams").size(), 1u);
         return;
     }
@@ -86,7 +122,8 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(exitCode, 0u);
+    // The child's standard output is its new console, which closes together with the child.
+    EXPECT_EQ(exitCode, 0u) << "the child's own report may have gone to the console it opened";
 }
 
 } // namespace
